The hand-over rules for the six items of the program menu repeat their target programs by hand, although `program_run_names` already decides what each item runs. If that list is reordered, the rules keep the old order and give wrong answers about the menu. The table can also drift from `kRunNames`, and it still compiles.

The menu rules should follow `program_run_names`. The build should stop when the length of that list changes, when a rule has an invalid program at either end, or when a program lacks the rules that lead to it or out of it. Current answers must stay the same.

The six `kWaypick` rows for the program menu each pair a text such as "menu item 2" with a target constant such as `kTuftsim`. The header describes `program_run_names` as the data list of the menu, where item k runs entry k - 1. So the same order is written down twice, and nothing in the table ties the two together. They agree at present, which means the weakness is latent: no caller gets a wrong answer today, but a reordering of the list is enough to produce one.

Suppose someone swaps the first two entries of `program_run_names`, so that item 1 runs `kTuftsim` and item 2 runs `kRillpick`. With the present rows, looking up the plain hand-over from `kWaypick` to `kTuftsim` still yields the rule whose `when` is "menu item 2", while the menu now starts that program from item 1. With the rows taking their target from the list, the row for "menu item 1" holds entry 0, which is then `kTuftsim`, and the lookup yields "menu item 1". With the list in its current order, both forms yield "menu item 2" for `kTuftsim`.

The simplest cure is to write `program_run_names[0]` to `program_run_names[5]` in the rows themselves. I considered generating the rows in a loop, but the comment above the table says that the test compares rows by position, and a literal table keeps that position easy to read. It also keeps `kRules` a plain constexpr array. Because the array is a constant expression, an index beyond the end of the list is a compile error and not a bad read.

Indexing handles a new order but not a new length. If the menu gained a seventh entry, the six rows would still compile and the new item would simply have no rule. A static assertion that the list has 6 entries makes whoever changes its length come back to these rows.

The other half of the problem is the match with `kRunNames`. A row's `from` and `to` are ordinary `std::string_view` values, so a mistyped literal, or `{}` in the target column of a plain run, is accepted by the compiler. I want the rule checked while compiling: `from` must be a run name, and `to` must be a run name too, except for `kEndSuite`, where it must be empty. For example, a `kPlain` row with an empty target compiles now, whereas under the new check `is_listed` returns false for the empty text and the build stops. The existing "Quit" row of `kWaypick` has `{}` together with `kEndSuite`, so it passes.

The reverse direction matters as well. A program added to `kRunNames` without any rule would be a known name that the table says nothing about. So each name needs at least one rule that leaves it and one that leads to it. `kFirstProgram` is the exception for the second part: the suite starts there, so no rule has to enter it. It still needs a rule that leaves it, and the `kSalutor` row to `kWaypick` supplies that.

These checks need a membership test that works in constant expressions. `is_run_name` is declared in the header as an ordinary function, and I do not want to alter that declaration for an internal need. I therefore put the search into a constexpr helper in the unnamed namespace and let `is_run_name` call it. There is then a single definition of what counts as a run name, and the public function returns what it returns today: true for "waypick", false for "Waypick" and for the empty text. `std::find` and `std::none_of` are both constexpr in C++20, which the file already relies on through `using enum`, so no new include is needed.

Static assertions suit this better than a check at run time. All the data is known to the compiler, and a function that only returns a view of the table has no sensible way to report that the table is wrong. The tests already ask whether the ends of the rules are run names, but the assertions stop an inconsistent table before any program of the suite can be built with it. The limit is that the `when` texts remain handwritten, so two menu rows that pair their texts with each other's index would still compile.

That pairing is what a test should pin down: for each k from 0 to 5, the plain rule from `kWaypick` to `program_run_names[k]` should have the text "menu item" followed by k + 1. The existing test already looks up exactly these rules, and probably compares the text too. The positional comparison of the rows should pass as it is, since every entry of the list equals the constant it replaces.

@@ -14,6 +14,11 @@
 
 using enum HandOverKind;
 
+// The search behind is_run_name(), in a form that the checks below the table can use while compiling.
+constexpr bool is_listed(std::string_view name) {
+  return std::find(kRunNames.begin(), kRunNames.end(), name) != kRunNames.end();
+}
+
 // Texts used by several rules. They are descriptions to be compared or shown, so a change in a
 // program's behaviour has to be repeated here by hand.
 constexpr std::string_view kQuitOption = "\"QUIT\" in the options menu";
@@ -27,18 +32,19 @@
 constexpr std::string_view kFlagSetThenCleared = "returning_from_tutorial = 1; screen cleared";
 
 // Columns are from, when, to, kind and before, and {} stands for an empty text. The test compares
-// the rows by position, so a new rule has to go into the same place in both lists.
+// the rows by position, so a new rule has to go into the same place in both lists. The row for menu
+// item k takes its target from entry k - 1 of program_run_names, as the menu itself does.
 constexpr HandOverRule kRules[] = {
     {kSalutor,
      "\"3\" at the \"Do you want to:\" menu, or the practice ended with "
      "\"Continue to Program Menu\"",
      kWaypick, kPlain, "the typed \"3\" is echoed at row 14, column 14"},
-    {kWaypick, "menu item 1", kRillpick, kPlain, kMenuRun},
-    {kWaypick, "menu item 2", kTuftsim, kPlain, kMenuRun},
-    {kWaypick, "menu item 3", kEarlysim, kPlain, kMenuRun},
-    {kWaypick, "menu item 4", kTailsim, kPlain, kMenuRun},
-    {kWaypick, "menu item 5", kWholesim, kPlain, kMenuRun},
-    {kWaypick, "menu item 6", kBufsim, kPlain, kMenuRun},
+    {kWaypick, "menu item 1", program_run_names[0], kPlain, kMenuRun},
+    {kWaypick, "menu item 2", program_run_names[1], kPlain, kMenuRun},
+    {kWaypick, "menu item 3", program_run_names[2], kPlain, kMenuRun},
+    {kWaypick, "menu item 4", program_run_names[3], kPlain, kMenuRun},
+    {kWaypick, "menu item 5", program_run_names[4], kPlain, kMenuRun},
+    {kWaypick, "menu item 6", program_run_names[5], kPlain, kMenuRun},
     {kWaypick, "\"Quit\"", {}, kEndSuite, kCleared},
     {kWholesim, kQuitOption, kWaypick, kPlain, {}},
     {kTailsim, kQuitOption, kWaypick, kPlain, {}},
@@ -61,6 +67,34 @@
     {kValvelab, kTutorialEsc, kRillpick, kChained, kFlagSetThenCleared},
 };
 
+// The table has one row per menu item, so a change in their number has to be made there too.
+static_assert(program_run_names.size() == 6, "kRules needs one row for each menu item");
+
+// Both ends of a rule are run names, except that the end of the suite has no next program.
+constexpr bool rule_ends_are_valid() {
+  for (const HandOverRule& rule : kRules) {
+    if (!is_listed(rule.from)) return false;
+    const bool to_is_valid = rule.kind == kEndSuite ? rule.to.empty() : is_listed(rule.to);
+    if (!to_is_valid) return false;
+  }
+  return true;
+}
+static_assert(rule_ends_are_valid(), "a rule in kRules has a wrong from or to");
+
+// Every program can be left and reached. The suite starts with the first program, so that one needs
+// no rule leading to it.
+constexpr bool every_program_has_rules() {
+  for (std::string_view name : kRunNames) {
+    const auto leaves = [name](const HandOverRule& rule) { return rule.from == name; };
+    const auto enters = [name](const HandOverRule& rule) { return rule.to == name; };
+    if (std::none_of(std::begin(kRules), std::end(kRules), leaves)) return false;
+    if (name == kFirstProgram) continue;
+    if (std::none_of(std::begin(kRules), std::end(kRules), enters)) return false;
+  }
+  return true;
+}
+static_assert(every_program_has_rules(), "a program in kRunNames cannot be left or reached");
+
 }  // namespace
 
 std::span<const HandOverRule> hand_over_rules() { return kRules; }
@@ -78,7 +112,7 @@
 // The match is exact, including case: "waypick" is a run name, "Waypick" and the empty text are
 // not.
 bool is_run_name(std::string_view name) {
-  return std::find(kRunNames.begin(), kRunNames.end(), name) != kRunNames.end();
+  return is_listed(name);
 }
 
 }  // namespace menus
